Appending a result line to an existing history log trusts its reads of the old bytes even when they come back short, so the line can go in with the wrong encoding. Such an append should fail with EFOpenError and write nothing, because the log must stay readable.

appendAt takes size from the fstat result and then makes up to two reads of the old log: up to 3 bytes at the head to find the encoding, then either up to 2 bytes at the end to decide what must precede the new line, or the whole file when it has to become UTF-8. readAt can return fewer bytes than asked for, and only the whole-file read compares old.size() with size and throws. The head and tail results go straight into encodingOf and suffixFor, so a disk error or a file truncated by another program passes for real content.

Take a UTF-16LE log of 200 bytes whose head read returns nothing. encodingOf gets an empty array, finds no mark and presumably answers Ansi, so single-byte text is appended to a two-byte file. That value is also returned, and HistoryLog remembers it for the next new log. If the head is read but the 2 bytes at offset 198 are not, suffixFor gets an empty tail for a non-empty log, and it probably looks at the last byte of that tail without checking. With the change, both cases throw EFOpenError with the EIO reason before writeAll is reached.

I want the rule the conversion branch already has to cover all three reads, so I put it in one helper, readExactly, which returns count bytes or throws. Making readAt itself throw would be shorter, but it also returns short results by design and may have other users that rely on that. The conversion branch keeps its exception type and text. An empty log still works: the tail read then asks for 0 bytes, gets 0 and passes.

I keep beforeWrite where it is, ahead of these reads. When it returns false, the encoding is still read for the return value, and a short read there now throws as well instead of reporting a guess. The pending-line code passes such a callback, so it is worth checking that it treats EFOpenError after a claim as a line not yet written. The callback also gives a test its lever: it can truncate the file to 0 bytes and return true, after which the append should throw EFOpenError and leave the file empty. Truncating 200 bytes to 100 pins down the tail read in the same way.

@@ -331,6 +331,15 @@
         done += n;
     }
     out.truncate(done);
+    return out;
+}
+
+// Bytes an append goes by: all `count` of them, or the error of a log that cannot be read. A
+// short read must not pass for a log without a mark or without a last line.
+QByteArray readExactly(int fd, const QString& path, qint64 offset, qint64 count) {
+    QByteArray out = readAt(fd, offset, count);
+    if (out.size() != count)
+        throw EFOpenError(path, systemErrorReason(EIO));
     return out;
 }
 
@@ -612,10 +621,10 @@
     const qint64 size = status.st_size;
     if (beforeWrite && !beforeWrite(size)) {
         place.after = place.before;
-        return size == 0 ? encodingWhenNew : encodingOf(readAt(fd, 0, std::min<qint64>(3, size)));
+        return size == 0 ? encodingWhenNew : encodingOf(readExactly(fd, path, 0, std::min<qint64>(3, size)));
     }
     const Encoding encoding =
-        size == 0 ? encodingWhenNew : encodingOf(readAt(fd, 0, std::min<qint64>(3, size)));
+        size == 0 ? encodingWhenNew : encodingOf(readExactly(fd, path, 0, std::min<qint64>(3, size)));
     if (encoding == Encoding::Ansi && !ansiHolds(text)) {
         if (size == 0) {
             // Nothing old to keep: the new log starts as UTF-8 in place.
@@ -623,15 +632,13 @@
             place.after = placeOfFd(fd);
             return Encoding::Utf8;
         }
-        const QByteArray old = readAt(fd, 0, size);
-        if (old.size() != size)
-            throw EFOpenError(path, systemErrorReason(EIO));
+        const QByteArray old = readExactly(fd, path, 0, size);
         textfile::writeBytes(path, convertedToUtf8(old, text));
         place.rewritten = true;
         place.after = placeAt(path).value_or(LogPlace{});
         return Encoding::Utf8;
     }
-    const QByteArray tail = readAt(fd, std::max<qint64>(0, size - 2), std::min<qint64>(2, size));
+    const QByteArray tail = readExactly(fd, path, std::max<qint64>(0, size - 2), std::min<qint64>(2, size));
     const QByteArray mark = size == 0 ? markOf(encoding) : QByteArray();
     writeAll(fd, path, mark + suffixFor(size == 0 ? mark.size() : size, tail, encoding, text), size);
     place.after = placeOfFd(fd);
